Reading a mail file costs more than its size warrants. A read without a limit copies the file into the string one character at a time, and a read with a limit allocates and clears the full limit even for a tiny message. Make both costs follow the bytes actually read, with the same content returned. A whole-file read that fails partway should return the usual "cannot read" error.

ReadFile has two branches, and each wastes work in its own way. Without a limit, it fills content from a pair of std::istreambuf_iterator<char>. These are input iterators, so assign cannot know the length in advance: it takes one character per step and lets the string reallocate as it grows. With a limit, content.resize(*limit) allocates and zeroes the whole limit before anything is read, and the string keeps that capacity after it is cut back. Mail sync passes a limit when it fetches only headers, so that cost probably recurs for many small messages, while a message with attachments pays for the character loop.

The size of the file is what both branches lack, and fs::file_size gives it for one extra system call. I use it as the length of the first block, plus one byte. The extra byte matters: a read of exactly the file's size succeeds without setting eofbit, so a second read would be needed just to discover the end, and it would enlarge the string again. Asking for one byte more lets a single in.read take everything and meet the end. When there is a limit, the block is also capped at what the limit still allows.

I treat the size as a hint and not as the truth. If file_size fails, or the file is longer than it reported, a loop goes on in blocks of 64 KiB until the stream ends or the limit is reached, so the result still depends on the stream alone. Plain block reading without the hint would be simpler, but a small file would again get a buffer far larger than its content. Seeking to the end and calling tellg would also give a size, but it moves the read position and needs its own failure handling.

Take a 300-byte file with limit 1000. Today the string is resized to 1000 bytes and then cut back to 300; with the size known, the request is 301 bytes, in.gcount() is 300, and the result is the same 300 bytes. For a 5,000,000-byte file without a limit, today's code makes 5,000,000 iterator steps; the new code asks for 5,000,001 bytes in one read and keeps 5,000,000. An empty file asks for one byte and gives an empty string, and limit 0 never enters the loop.

One result does change. Stream buffer iterators bypass the stream's state, so the in.bad() check cannot notice a failure during a whole-file read today. in.read records such a failure as badbit, and the existing check then returns its error. Tests should pin down an empty file, limits below, equal to and above the file size, and a whole file longer than 64 KiB with NUL bytes in it. The <iterator> include has no further purpose once the iterators are gone, so it goes too.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #include "text/Utf.h"
@@ -43,16 +42,24 @@
 Result<std::string> ReadFile(const fs::path& file, std::optional<std::size_t> limit) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Error{"cannot read " + file.string()};
+  constexpr std::size_t kReadBlock = 64 * 1024;
+  // The first block is one byte longer than the file, so that one read takes all of it and also
+  // meets its end. The size is only a hint: if it is unknown or too small, the loop goes on in
+  // blocks of kReadBlock.
+  std::error_code error;
+  std::uintmax_t size = fs::file_size(file, error);
+  std::size_t block = error ? kReadBlock : static_cast<std::size_t>(size) + 1;
   std::string content;
-  if (limit) {
-    content.resize(*limit);
-    in.read(content.data(), static_cast<std::streamsize>(*limit));
-    // A file shorter than the limit is cut back to what was read: limit 1000 on a 300-byte file
-    // gives 300 bytes. Such a short read sets eofbit and failbit but not badbit, so the check
-    // below does not take it for an error.
-    content.resize(static_cast<std::size_t>(in.gcount()));
-  } else {
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  while (in && (!limit || content.size() < *limit)) {
+    std::size_t start = content.size();
+    if (limit) block = std::min(block, *limit - start);
+    content.resize(start + block);
+    in.read(content.data() + start, static_cast<std::streamsize>(block));
+    // A short read is cut back to what was read: limit 1000 on a 300-byte file gives 300 bytes.
+    // It sets eofbit and failbit, which ends the loop, but not badbit, so the check below does
+    // not take it for an error.
+    content.resize(start + static_cast<std::size_t>(in.gcount()));
+    block = kReadBlock;
   }
   if (in.bad()) return Error{"cannot read " + file.string()};
   return content;
